The options file ravo.vmoptions has to hold every JVM setting itself. A line such as "@conf/memory.vmoptions" goes to the JVM as a literal option, although the java launcher reads such a file for its own arguments. Let a line in the options file that starts with "@" bring in the options of the file it names, at that position. Included files may include others, and relative names start at the folder of the file with the line. Files that include each other in a circle must not hang startup. A line whose file cannot be read should stay in the list as today.

JvmOptionList starts with the class path, adds the program arguments that contain "-D", and then opens ravo.vmoptions in the program folder. If the file opens, its whole text goes through VmOptionsFromText, and whatever comes back is appended. Nothing between that function and the returned list looks at the first character of a line. An "@" line therefore ends up as one more option string.

That matters because the strings are meant for a JVM created inside the process. TRJNI.cpp calls JvmOptionList with the program folder and ProgramArguments(), so no java launcher stands in between to expand an argument file. A JVM created through JNI knows no option that starts with "@", so it probably refuses to start, depending on whether the caller asks it to ignore unrecognised options. Either way the line does nothing useful today, which makes "@" a safe marker to give a meaning to. It is also the marker that Java users already know.

I want the expansion in JvmOptionList's file handling and not in VmOptionsFromText. VmOptionsFromText receives a text and the program folder but no file name, so it has nothing to resolve a relative name against, and reading files there would surprise anyone who passes it plain text. It keeps returning an "@" line as an ordinary option, and a comment there says who acts on it. This has a useful side effect: "${PROGRAM_PATH}" is already replaced when the include is looked at, so "@${PROGRAM_PATH}conf/memory.vmoptions" works without extra code. That replacement ends with a slash, so none is needed after the brace.

The reading moves into a recursive helper, AppendOptionsFile, which appends to the caller's list and returns false when the file cannot be opened. For each line that starts with "@" it calls itself with the path from IncludedPath, and it appends the line itself only when that call returns false. Because the included options are appended at the moment the line is met, they take the line's position. This order is important when the same property is set twice, since the JVM generally lets the later setting count. Collecting the includes and adding them at the end would quietly change which value wins.

Take a program folder /opt/ravo whose ravo.vmoptions holds "-Xmx2g" and "@conf/memory.vmoptions". Suppose that conf/memory.vmoptions holds "-Xss4m" and "@gc.vmoptions", and that conf/gc.vmoptions holds "-XX:+UseG1GC". Today the file part of the list is "-Xmx2g" followed by the literal "@conf/memory.vmoptions". Afterwards it is "-Xmx2g", "-Xss4m", "-XX:+UseG1GC". The name gc.vmoptions is found in conf because a relative name starts at the folder of the file that contains the line. Resolving against the working directory would make the result depend on where the program was started, and resolving against the program folder would force every nested include to repeat "conf/".

An include that cannot be read needs a decision. Dropping the line would hide a typing mistake, and the user would only notice that a memory setting has no effect. I keep the line in the list, exactly as it comes out of VmOptionsFromText, so "@lcoal.vmoptions" still reaches the JVM as it does now. A missing ravo.vmoptions is different: today it simply adds nothing, and that has to remain so. JvmOptionList therefore ignores the helper's return value for the outermost file.

Circles are the other risk of recursion. The helper keeps the canonical paths of the files that are currently being read, and a file already in that chain contributes nothing and counts as handled. If ravo.vmoptions holds "-Da=1", "@ravo.vmoptions" and "-Db=2", today's list contains all three strings, while the new one contains "-Da=1" and "-Db=2". Canonical paths are needed because a symbolic link or a "../" detour would otherwise look like a new file on every round. I remove a path from the chain once its file is finished, so two files may both include a common third one, and its options then appear at both positions. Remembering every file ever read would drop the second occurrence and could change which setting wins.

Program arguments stay outside this. They are still filtered by "-D" and passed as written, so an argument that starts with "@" is not expanded. A ravo.vmoptions without "@" lines yields the same list as before, because each of its lines is appended in order. The file is also still decoded with fromUtf8.

A test should write the nested example into a temporary program folder and compare the whole list, including an option after the "@" line, so that the position is pinned. Further cases should cover an unreadable name that stays in the list, a file that includes itself, two files that include each other, and a common file included twice. One case for VmOptionsFromText alone should check that an "@" line comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the option strings that a JVM is started with. JvmOptionList puts them together: the
  * class path from the jars that CollectJars finds, the matching program arguments, and the lines
- * of the options file as cut up by VmOptionsFromText. ProgramArguments reads the process's own
- * arguments in a form that JvmOptionList accepts.
+ * of the options file as cut up by VmOptionsFromText, where a line "@file" stands for the options
+ * of the file that it names. ProgramArguments reads the process's own arguments in a form that
+ * JvmOptionList accepts.
  */
 #include "JvmOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ravo {
@@ -53,10 +55,48 @@
         if (line.isEmpty())
             continue;
         line.replace(QStringLiteral("${PROGRAM_PATH}"), WithTrailingSlash(programFolder), Qt::CaseInsensitive);
+        // An "@" line is an ordinary option here, since a text has no folder to look for files in;
+        // AppendOptionsFile replaces it.
         options << line;
     }
     return options;
 }
+
+namespace {
+
+// The path that an "@" line names. A relative name starts at the folder of the file that holds the
+// line, so that files which include each other can be moved together.
+QString IncludedPath(const QString &line, const QString &includingFile)
+{
+    return QDir(QFileInfo(includingFile).path()).filePath(line.mid(1));
+}
+
+// Appends the options of the file at `path`, with each "@" line replaced by the options of the file
+// that it names. `reading` holds the canonical paths of the files that are being read, outermost
+// first. False, with nothing appended, when the file cannot be opened.
+bool AppendOptionsFile(const QString &path, const QString &programFolder, QStringList &reading,
+                       QStringList &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that includes itself, directly or through others, adds nothing the second time.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (reading.contains(canonical))
+        return true;
+    reading << canonical;
+    for (const QString &line : VmOptionsFromText(QString::fromUtf8(file.readAll()), programFolder)) {
+        // The line stays when its file cannot be read, so that a wrong name does not go unnoticed.
+        if (!line.startsWith(u'@')
+            || !AppendOptionsFile(IncludedPath(line, path), programFolder, reading, options))
+            options << line;
+    }
+    // Only the files still being read count: two files may both include a third one.
+    reading.removeLast();
+    return true;
+}
+
+} // namespace
 
 QStringList JvmOptionList(const QString &programFolder, const QStringList &arguments)
 {
@@ -64,9 +104,10 @@
     for (const QString &arg : arguments)
         if (arg.contains(QStringLiteral("-D"), Qt::CaseInsensitive))
             options << arg;
-    QFile file(WithTrailingSlash(programFolder) + QStringLiteral("ravo.vmoptions"));
-    if (file.open(QIODevice::ReadOnly))
-        options << VmOptionsFromText(QString::fromUtf8(file.readAll()), programFolder);
+    // The program folder need not hold an options file, so a false result is no error here.
+    QStringList reading;
+    AppendOptionsFile(WithTrailingSlash(programFolder) + QStringLiteral("ravo.vmoptions"), programFolder,
+                      reading, options);
     return options;
 }
 
